While the binding is not writable, parameter writes are dropped, but the operations around them carry on as if the writes had landed. Undo and redo use up a history step and return true although no value changes, so that step is skipped once writing is possible again. Pasting fills an output page with values the mirror does not hold and reports Pasted, and an ordinary field change reports Written. In that state undo and redo should return false and keep the history intact, a paste should leave the page alone, and neither a paste nor a field change should claim success.

The cause is the guard at the top of writeParameter. When m_writable is false it returns before the history record and before the store, which is right for the parameter itself. However, it returns void, so a caller has no way to learn that its write was dropped. Three operations do something visible or irreversible around that call, and none of them looks at m_writable first.

Undo and redo are the most harmful case. Both check only that m_history is set, then pass the result of takeUndo or takeRedo to replay. Taking a step is not a query: UndoHistory hands over the newest step and moves on, so the step has left its side of the history before the first write is tried. Inside replay every write is then dropped, the touched fields are refreshed with the unchanged mirror value, and the return value is !writes.empty(), which is true. The caller hears that something was undone, although the parameter is exactly where it was.

Take one index with two recorded steps, 4 to 5 and then 5 to 6, so the mirror holds 6. With writing off, undo takes the second step and tries to write 5. The write is dropped, the mirror still holds 6, and undo returns true. When writing is on again, the next undo takes the first step and writes 4, so the user jumps from 6 to 4 and never sees 5. With the check in front of the take, the first call returns false and both steps stay in place. The later undo then writes 5, as expected.

There is a second consequence. UndoHistory::matches tells whether the recorded parameters still hold the values the history expects after its newest step. After a lost undo the history expects 5 while the mirror holds 6, so the two disagree. If the window uses that answer to decide whether to keep the history after a reconnect, which is probable but still has to be checked, then one stray undo while writing is off could cost all the remaining steps.

Paste fails in a different way. It calls setField for all the copied fields before it tries any write, because each write reads its field back from the page. If the copy buffer holds 560 for field 0 and the page shows 500, a paste with writing off leaves the page showing 560 while the mirror keeps its old value, and the outcome is Pasted. The page then shows a state that exists nowhere else. With the new check, paste returns before the first setField, so the field stays at 500 and the outcome is Nothing.

The order of the two checks in paste matters a little. An empty copy buffer already gives NothingToPaste whether or not writing is on, and that answer remains true and more specific, so I keep that test first. For the refused paste I use the existing Outcome::Nothing and not a new enumerator. A new one would change the class's declaration, and Nothing already describes a call that wrote nothing.

An ordinary field change needs only an honest result. Today controlChanged loops over the indices, has every write dropped and returns Written; it should return Nothing. I considered calling indexRefresh there to put the field back to the mirror value, but I decide against it. The field holds what the user has just set, and writing is off precisely when the device's values are not known, so the mirror may hold nothing better. A later report of the index goes through indexRefresh anyway. Paste is different because there the binding itself would be changing the fields.

One alternative is to make writeParameter return a bool and let the callers react. That comes too late for both serious cases, since by then the history step has been taken and the page has been overwritten. Another is to test m_writable inside replay, but replay receives writes that have already been taken, so the step would be lost just the same. The check has to come before takeUndo, before takeRedo and before the first setField, and it is short enough to stand in each function. The guard in writeParameter stays, because other pages call it directly.

Copying needs no check. It only reads the page's fields into the buffer and neither writes a parameter nor touches the history, so it should keep working and keep returning Copied. I say so in a comment beside it, because a reader who sees the other checks may wonder whether this one was forgotten.

Tests should record two steps, turn writing off, and expect undo to return false with undoCount and redoCount unchanged; then they should turn writing on and expect the newest step to be undone first. The same applies to redo after a normal undo. A paste with a filled buffer and writing off should give Nothing and leave every field as it was, while an empty buffer should still give NothingToPaste. A field change in that state should give Nothing with no index pending, and a copy should still give Copied.

@@ -4,6 +4,9 @@
  * All writes pass through writeParameter, which records them for undo, applies the link table and
  * keeps the master limits current. Undo and redo replay history steps through writeParameter with
  * recording off, and then refresh every touched field.
+ * While the binding is not writable, writeParameter drops its writes. Undo, redo and paste are then
+ * refused as a whole, before they take a history step or change a field, and a changed field is
+ * reported as Nothing. Copying still works.
  */
 #include "binding/parameter_binding.h"
 
@@ -34,6 +37,8 @@
 }
 
 void ParameterBinding::writeParameter(int index, uint16_t value) {
+    // A dropped write leaves no trace, and the caller is not told. Whoever changes something else
+    // along with the write, such as a field or the history, has to check m_writable beforehand.
     if (!Mirror::valid(index) || !m_writable) return;
     // The old value is taken before the store, so the history holds both sides of the step.
     if (m_history && m_recording) m_history->record(index, m_mirror.value(index), value);
@@ -51,6 +56,7 @@
     // The header is attached only to be shown; its edits write nothing here.
     if (!fields || page == BindingTable::kHeader) return Outcome::Nothing;
     bool outputPage = pageNumber::isOutput(page);
+    // Copying only reads the page's fields, so it does not depend on m_writable.
     if (outputPage && field == kCopyField) {
         copy(page);
         return Outcome::Copied;
@@ -60,6 +66,9 @@
     // microphones.
     std::vector<int> indices = BindingTable::indicesOf(page, field, microphones());
     if (indices.empty()) return Outcome::Nothing;
+    // Every write below would be dropped, so Written would be untrue. The field keeps what the user
+    // has set until the index is next refreshed.
+    if (!m_writable) return Outcome::Nothing;
     auto value = static_cast<uint16_t>(fields->getField(field));
     for (int index : indices) writeParameter(index, value);
     return Outcome::Written;
@@ -74,9 +83,12 @@
 }
 
 // Every field first, then the writes: each write reads its field back as the
-// page shows it.
+// page shows it. The fields are therefore changed only when the writes can
+// follow; otherwise the page would show values that the mirror does not hold.
 ParameterBinding::Outcome ParameterBinding::paste(int page) {
+    // An empty copy buffer is reported as such whether or not writing is on.
     if (!m_copyValid) return Outcome::NothingToPaste;
+    if (!m_writable) return Outcome::Nothing;
     PageFields* fields = fieldsOf(page);
     for (int k = 0; k < kCopyFields; ++k)
         fields->setField(copyField(k), m_copy[static_cast<size_t>(k)]);
@@ -90,12 +102,17 @@
 }
 
 bool ParameterBinding::undo() {
-    // With no history this returns false without replaying.
-    return m_history && replay(m_history->takeUndo());
+    // With no history this returns false without replaying. The same goes for a binding that is not
+    // writable: takeUndo gives the step away at once, so it must not be called when the writes
+    // would be dropped. The step then waits until writing is on again.
+    if (!m_history || !m_writable) return false;
+    return replay(m_history->takeUndo());
 }
 
 bool ParameterBinding::redo() {
-    return m_history && replay(m_history->takeRedo());
+    // As in undo, the step is taken only when it can be written.
+    if (!m_history || !m_writable) return false;
+    return replay(m_history->takeRedo());
 }
 
 bool ParameterBinding::replay(const std::vector<std::pair<int, uint16_t>>& writes) {
@@ -105,7 +122,8 @@
     for (auto [index, value] : writes) writeParameter(index, value);
     m_recording = recording;
     // Fields are refreshed only after every write, so each one shows the final mirror value,
-    // linked partners included.
+    // linked partners included. Undo and redo come here only while the binding is writable, so a
+    // step that was taken has also been written.
     for (auto [index, value] : writes) indexRefresh(index);
     return !writes.empty();
 }
